The tab soak reads heap in use only before the first cycle and after the last. When the two numbers differ, nothing tells a steady leak from a cache that fills once and then stays level, although finding leaks is what the soak is for.

Please have it also read the heap after each quarter of the cycles, outside the timing. It should print those readings, and report as counters how many quarters grew and how fast the heap grew over the second half, in a unit that compares the 10,000 and 100,000 cycle runs. Existing counters and the summary line stay.

The benchmark warms the strip up with 1000 cycles, settles it, trims the allocator and reads `heap_before`. Then it runs all `cycles` in one inner loop, settles again and reads `heap_after`. Those two readings, with their resident set counterparts, are all the memory evidence a run leaves behind. The header comment says a leaked item, animator or timer shows up as growth, and that is true, but growth is also what harmless one-time allocation looks like.

Take an illustrative run of 100,000 cycles that starts at 4000 kB and ends at 4600 kB. Today the summary line says "heap in use 4000 kB -> 4600 kB", and the two heap counters repeat those numbers. The 600 kB may have arrived in the first few thousand cycles and never moved again, or it may have trickled in at the same pace from start to end. Only the second is a leak, and the present output is identical for both.

What separates the two cases is the shape of the growth, so I want readings during the soak. I split the cycles into quarters and keep five heap values in a small `HeapCurve`: the starting one, which is `heap_before`, and one per quarter. In the example, a cache gives 4000, 4600, 4600, 4600, 4600, so one quarter grew and the second half grew by 0.00 kB per 1000 cycles. A steady leak gives 4000, 4150, 4300, 4450, 4600, so all four quarters grew and the rate is 300 kB over 50,000 cycles, which is 6.00 kB per 1000 cycles.

I considered comparing the separate 10,000 and 100,000 cycle runs instead, since both are already registered. That leaves the reader to do the arithmetic across two lines of output, and each run builds its own `StripHost`, so the starting points need not match. A longer warm-up is the other obvious choice, but it only moves the guess about when caches are full. Readings within one run need no such guess, apart from the assumption that one-time growth is over by the halfway point.

The two derived numbers cover each other's weak spots. The count of growing quarters is easy to read, but it treats a 1 kB wobble like a real increase, and small differences between readings are likely, because the live tabs are not the same ones at each quarter's end. The second-half rate puts a size on the growth. I express it per 1000 cycles so that the two run lengths compare directly: a constant leak gives about the same rate in both, whereas a raw kB difference would be ten times larger in the long run.

Each reading has to be comparable with `heap_before`, which is taken after `Settle`. Without settling, tabs still fading out at a quarter's end would probably be counted as heap in use and blur the result. So I settle before every reading, inside `PauseTiming` and `ResumeTiming`, which keeps the settling and the reading itself out of the measured time. The cost is that fades pending at the first three quarter boundaries finish in untimed code, where they used to finish within the timed loop. Against thousands of cycles per quarter that should be negligible. I leave out `malloc_trim` at these points because it gives free memory back to the system, which matters for the resident set and should not change heap in use.

The cycle numbers must stay as they are, since `Cycle` receives the index and the work probably depends on it. I therefore keep one `i` running from 0 across the quarters instead of restarting it in each. `QuarterEnd` computes `cycles * quarter / kQuarters` in `long long`, so the last quarter always ends exactly at `cycles`, even for a count that does not divide by four. For 10,000 the ends are 2500, 5000, 7500 and 10,000. `LateGrowth` divides by the number of cycles in the second half and returns 0.0 when there are none.

The final settle, the trim and the `heap_after` reading remain, as do the existing counters and the summary text, so anything that reads that output still finds it. The new information is two more counters and a second printed line with the five readings. The readings live in a plain array inside `HeapCurve`, so recording them allocates nothing and does not disturb the heap being measured. The header comment also changes, because memory is no longer read only before and after.

I add no pass or fail threshold: what counts as acceptable noise should come from looking at real runs first. The arithmetic is what a check should pin down. The level and steady series above should give 1 quarter with 0.00 and 4 quarters with 6.00 for 100,000 cycles. A run should also still end with the same `tabs_after` as before, because the quarters together execute the same cycle numbers in the same order.

@@ -3,8 +3,10 @@
 // tab at a varying place, selects it every few cycles, removes the tab at
 // another place and lets the clock run so that removal fades finish and
 // their items are destroyed. The strip keeps about 20 tabs throughout.
-// Memory (resident set and heap in use) is read before and after; a leaked
-// item, animator or timer shows up as growth.
+// Memory (resident set and heap in use) is read before and after, and heap
+// in use also after each quarter of the cycles: a leaked item, animator or
+// timer shows up as growth in every quarter, a cache that fills once only
+// in the early ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -56,6 +58,43 @@
   QVStandardCtrls::CQVTabCtrlBase* tabs = nullptr;
 };
 
+// Heap in use over the soak: one reading before the first cycle and one after
+// each quarter of them.
+class HeapCurve {
+ public:
+  static constexpr int kQuarters = 4;
+
+  explicit HeapCurve(long start_kb) { kb_[0] = start_kb; }
+  // The number of cycles done when the quarter (1 to kQuarters) ends.
+  static int QuarterEnd(int quarter, int cycles) {
+    return static_cast<int>(static_cast<long long>(cycles) * quarter / kQuarters);
+  }
+  void Record(int quarter, long kb) { kb_[quarter] = kb; }
+  // Quarters that ended with more heap in use than they began with.
+  int GrowingQuarters() const {
+    int growing = 0;
+    for (int q = 1; q <= kQuarters; ++q) {
+      if (kb_[q] > kb_[q - 1]) ++growing;
+    }
+    return growing;
+  }
+  // Growth over the second half in kB per 1000 cycles, so that runs of
+  // different lengths compare.
+  double LateGrowth(int cycles) const {
+    const int half = kQuarters / 2;
+    const int late_cycles = cycles - QuarterEnd(half, cycles);
+    return late_cycles > 0 ? 1000.0 * static_cast<double>(kb_[kQuarters] - kb_[half]) / late_cycles : 0.0;
+  }
+  std::string ToString() const {
+    std::string text = std::to_string(kb_[0]);
+    for (int q = 1; q <= kQuarters; ++q) text += " -> " + std::to_string(kb_[q]);
+    return text;
+  }
+
+ private:
+  long kb_[kQuarters + 1] = {};
+};
+
 void BM_TabInsertRemoveSoak(benchmark::State& state) {
   StripHost strip;
   for (int i = 0; i < 1000; ++i) strip.Cycle(i);  // caches that are meant to stay
@@ -63,8 +102,17 @@
   malloc_trim(0);
   const long rss_before = ResidentKb(), heap_before = HeapInUseKb();
   const int cycles = static_cast<int>(state.range(0));
+  HeapCurve curve(heap_before);
   for (auto _ : state) {
-    for (int i = 0; i < cycles; ++i) strip.Cycle(i);
+    int i = 0;
+    for (int q = 1; q <= HeapCurve::kQuarters; ++q) {
+      for (const int end = HeapCurve::QuarterEnd(q, cycles); i < end; ++i) strip.Cycle(i);
+      // Settled like the reading before the soak, and left out of the timing.
+      state.PauseTiming();
+      strip.Settle();
+      curve.Record(q, HeapInUseKb());
+      state.ResumeTiming();
+    }
   }
   strip.Settle();
   malloc_trim(0);
@@ -74,9 +122,15 @@
   state.counters["tabs_after"] = tabs;
   state.counters["heap_before_kB"] = static_cast<double>(heap_before);
   state.counters["heap_after_kB"] = static_cast<double>(heap_after);
+  state.counters["growing_quarters"] = curve.GrowingQuarters();
+  state.counters["late_growth_kB_per_1000"] = curve.LateGrowth(cycles);
   std::printf("soak of %d tab insert/remove cycles: %d tabs and %zu child windows left, "
               "RSS %ld kB -> %ld kB, heap in use %ld kB -> %ld kB\n",
               cycles, tabs, windows, rss_before, rss_after, heap_before, heap_after);
+  std::printf("heap in use by quarter: %s kB; %d of %d quarters grew, "
+              "%.2f kB per 1000 cycles over the second half\n",
+              curve.ToString().c_str(), curve.GrowingQuarters(), HeapCurve::kQuarters,
+              curve.LateGrowth(cycles));
 }
 BENCHMARK(BM_TabInsertRemoveSoak)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
